A camera state change carries three values: the offset, the smoothing and the main camera's field of view. Several camera state switcher tests look only at the offset or the current state, so a stale smoothing or field of view would go unnoticed. Please check all three values together after stepping through the list, after an instant switch has run on, after overlapping changes have ended and after a reset. Also cover a transition that leaves a state whose values are not zero, including the way back. In the overlapping case, correct the comment about which change has ended.

A camera state holds an offset, a smoothing and a field of view, and a change of state has to deliver all of them. The first two end up in the switcher, as `SmoothedOffset()` and `SmoothSpeed()`, and the third ends up in the main camera. The tests should therefore treat an arrival as one fact with three parts, because a rig with the right offset and the wrong field of view is still wrong.

The wrap-around test shows the gap most clearly. It builds `a`, `b` and `c` with different offsets but leaves smoothing and field of view at the defaults of `Follow`, which are 0.125 and 70. After each operation it compares only `State()`. If a switch changed the state pointer and forgot the camera, that loop would still pass. Even an added check of the field of view would prove little there, since the three states share the same one.

So two things are needed in that test: states that differ in each value that the test is about, and a comparison of the rig with the expected state. I give the states smoothings of 0.25, 0.5 and 0.75 and fields of view of 50, 60 and 70. Their transition time stays 0, so the values should be in place as soon as the operation returns, and no step is needed between operations.

For example, `next` from `a` leads to `b`. The present loop accepts this as soon as the pointer is `b.get()`. With the new check the offset must also be (0, 2, 0), the smoothing 0.5 and the field of view 60. A camera left at 50 fails there, and the trace names the operation that it followed.

The same comparison is wanted in several tests, so I put it in the test class as `ExpectArrivedAt`, which takes the goal state. The alternative is to repeat five expectations in each test, and that repetition is how one value gets left out. I keep the helper here and not in the shared rig fixture, because only the switcher's tests need it. It compares with small tolerances, since a finished blend is a floating-point result. The exact comparisons that exist already stay as they are beside it.

The second gap concerns where a blend begins. A blend should begin from the values the rig has at that moment, but a start at offset 0 and smoothing 0 cannot tell this from a blend that always begins at zero. I add a test that leaves a state with offset (0, 2, -4), smoothing 0.25 and 50 degrees for one with offset (0, 6, -12), smoothing 0.75 and 80 degrees, over one second.

The numbers make the difference visible. After 30 frames the elapsed share is 0.5 and the smoothstep is also 0.5, so the offset must have y at 4 and z at -8, with a smoothing of 0.5. A blend that wrongly started from zero would give y at 3, z at -6 and a smoothing of 0.375. The stops at 15 and 45 frames use 0.15625 and 0.84375 in the same way, so the shape of the curve is pinned down as well as its middle.

The field of view needs more care. It is tweened over the same time, but the tween probably has an ease of its own, and I do not want to fix that curve in a test that is about start values. Between the ends I therefore require only that it is wider than at the previous stop and still below 80. That catches a camera that jumps to its goal or does not move at all, and it leaves the ease free. After another 45 frames, 90 in all, the one-second transition is well past its end, and the full comparison with the second state applies.

The same test then goes back with `SetPreviousState()`. The first state has a transition time of 0, so the rig must be there at once, and it must still be there after 30 more frames. This covers the case of a finished blend that writes its old values again after a later switch.

The overlapping case has a comment that does not match its numbers. The slow change takes 2 s and has run for 0.5 s when the quick one, of 0.5 s, begins. After 60 more frames the slow change is at 1.5 s, so only the quick one has ended, although the comment beside that step says that both have. The longer comment below it already describes the slow one as still running. I correct the short comment and step another 60 frames, which brings the slow change to 2.5 s. Only then have both ended, and the rig must still hold the slow state's offset of (0, 0, -8) while `State()` is the quick one. Both states share smoothing 0.125 and 70 degrees, so the offset tells them apart, and the other two values show that the rig has come to rest.

Two smaller places get the same comparison. The instant switch checks smoothing and field of view before the three steps but only the offset after them, so a later frame could disturb the other two values unnoticed. The reset test likewise checks only the offset at its end, although the switcher's contract says that the state and the blend stay. There I also make the check for a null state fatal, because the comparison dereferences `State()`, and a plain failure is better than a crash.

These additions rely on behaviour that the switcher already promises, so I expect them to pass with the program as it stands. Frame counts are the main risk. For that reason I compare arrival only well after the end of a transition and never on the frame in which it ends, where rounding of the summed frame times could leave the tween a hair short of its goal.

@@ -11,10 +11,25 @@
 
 using engine::Vector3;
 
-class CameraStateSwitcherTest : public test::RigTest {};
+class CameraStateSwitcherTest : public test::RigTest {
+ protected:
+  // A change hands on three values of the new state, two to the switcher and one to the camera.
+  // All of them must have arrived, or the rig stands as in one state and sees as in another.
+  void ExpectArrivedAt(const CameraState& goal) const {
+    const Vector3 offset = switcher->SmoothedOffset();
+    EXPECT_NEAR(offset.x, goal.offset.x, 1e-4f);
+    EXPECT_NEAR(offset.y, goal.offset.y, 1e-4f);
+    EXPECT_NEAR(offset.z, goal.offset.z, 1e-4f);
+    EXPECT_NEAR(switcher->SmoothSpeed(), goal.smoothSpeed, 1e-5f);
+    EXPECT_NEAR(camera->fieldOfView, goal.fov, 1e-3f);
+  }
+};
 
 TEST_F(CameraStateSwitcherTest, NextAndPreviousWrapAroundTheList) {
-  const auto a = Follow({0, 1, 0}, 0), b = Follow({0, 2, 0}, 0), c = Follow({0, 3, 0}, 0);
+  // Different in offset, smoothing and field of view, so that a value left behind shows.
+  const auto a = Follow({0, 1, 0}, 0, 0.25f, 50);
+  const auto b = Follow({0, 2, 0}, 0, 0.5f, 60);
+  const auto c = Follow({0, 3, 0}, 0, 0.75f, 70);
   switcher->states = {a, b, c};
   struct Op {
     const char* op;
@@ -35,6 +50,8 @@
     if (op == "previous") switcher->SetPreviousState();
     if (op == "first") switcher->SetFirstState();
     EXPECT_EQ(switcher->State(), step.expected) << "after " << op;
+    SCOPED_TRACE("after " + op);
+    ExpectArrivedAt(*step.expected);
   }
 }
 
@@ -93,6 +110,34 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
 }
 
+// A blend starts from the values of the state before, not from zero: offset (0, 2, -4),
+// smoothing 0.25 and 50 degrees lead to (0, 6, -12), 0.75 and 80 degrees. The field of view has
+// an ease of its own, so on the way only its direction and its limit are checked.
+TEST_F(CameraStateSwitcherTest, ATransitionStartsFromTheValuesOfTheStateBefore) {
+  const auto low = Follow({0, 2, -4}, 0, 0.25f, 50), high = Follow({0, 6, -12}, 1, 0.75f, 80);
+  switcher->states = {low, high};
+  Step();
+  ExpectArrivedAt(*low);
+  switcher->SetNextState();
+  float fov = 50;
+  for (const float k : {0.15625f, 0.5f, 0.84375f}) {  // t = 0.25, 0.5 and 0.75
+    SCOPED_TRACE(k);
+    Step(15);
+    EXPECT_NEAR(switcher->SmoothedOffset().y, 2 + 4 * k, 1e-4f);
+    EXPECT_NEAR(switcher->SmoothedOffset().z, -4 - 8 * k, 1e-4f);
+    EXPECT_NEAR(switcher->SmoothSpeed(), 0.25f + 0.5f * k, 1e-5f);
+    EXPECT_GT(camera->fieldOfView, fov) << "wider than at the stop before";
+    EXPECT_LT(camera->fieldOfView, 80) << "but not at the goal yet";
+    fov = camera->fieldOfView;
+  }
+  Step(45);  // 1.5 s in all: the transition is over
+  ExpectArrivedAt(*high);
+  switcher->SetPreviousState();  // the way back takes no time
+  ExpectArrivedAt(*low);
+  Step(30);
+  ExpectArrivedAt(*low);  // the ended blend writes no more
+}
+
 TEST_F(CameraStateSwitcherTest, AStateWithoutTransitionTimeSwitchesAtOnce) {
   for (const float time : {0.0f, -1.0f}) {
     SCOPED_TRACE(time);
@@ -103,6 +148,7 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
     Step(3);
     EXPECT_EQ(switcher->SmoothedOffset(), Vector3(1, 2, 3)) << "no division by zero later";
+    ExpectArrivedAt(*switcher->State());  // smoothing and field of view stay as well
   }
 }
 
@@ -116,12 +162,17 @@
   Step(30);  // 0.5 s into the slow one: k(0.25) = 0.15625, offset z = -1.25
   EXPECT_NEAR(switcher->SmoothedOffset().z, -1.25f, 1e-4f);
   switcher->SetNextState();
-  Step(60);  // both tweens have ended
+  Step(60);  // the quick one has ended, the slow one has 0.5 s to go
   // The slow one, still running after the quick one ended, wrote last: its share is of the
   // quick state's 0.5 s and stopped at 1, so it left its own goal, (0, 0, -8).
   EXPECT_NEAR(switcher->SmoothedOffset().z, -8, 1e-4f);
   EXPECT_NEAR(switcher->SmoothedOffset().y, 0, 1e-4f);
   EXPECT_EQ(switcher->State(), quick.get());
+  Step(60);  // now both have ended
+  // Nothing moves the rig on to the current state: it rests at the slow one's values. The two
+  // states share smoothing and field of view, so the offset tells them apart.
+  ExpectArrivedAt(*slow);
+  EXPECT_EQ(switcher->State(), quick.get()) << "the end of the slow one changes no state";
 }
 
 TEST_F(CameraStateSwitcherTest, ResetPutsTheSwitchersObjectBackAndKeepsTheState) {
@@ -133,8 +184,9 @@
   switcher->ResetStates();
   EXPECT_EQ(switcher->transform().position(), Vector3(1, 2, 3));
   EXPECT_NEAR(switcher->transform().eulerAngles().y, 0, 1e-4f);
-  EXPECT_NE(switcher->State(), nullptr);
+  ASSERT_NE(switcher->State(), nullptr);
   EXPECT_EQ(switcher->SmoothedOffset(), Vector3(0, 1, 0));
+  ExpectArrivedAt(*switcher->State());  // the smoothing and the camera are left alone too
 }
 
 }  // namespace
